Pausing playback with the play/pause toggle forgets how long the current step has already been on screen. When playback resumes, that step waits its full time again, so pausing near the end of a long step makes the run drag, and repeated pausing holds it there longer still. Resuming with the toggle should wait only for the time that was left when it paused. Moving to another step, jumping to either end, or getting new step times while paused should still start the step shown afresh, as should a pause made without a time.

The loss happens in two halves. `togglePlay` receives `now`, but when the timeline is playing it calls `pause()`, which takes no time and only changes `m_state`. Later `play` sets `m_origin` to `now` minus the time of the step at `m_position`, which declares that this step has just appeared. Whatever part of the step had already passed is gone.

Take step times of 0, 100 and 250 ms, with playback started at clock time 0. Step 1 shows at 100 ms, and the user toggles at 220 ms, 30 ms before step 2 is due. If the user toggles again at 1000 ms, the present `play` sets the origin to 900 ms, so step 2 comes at 1150 ms. The user waits 150 ms instead of 30 ms, and each further pause inside the same step costs the same again.

The player handles its play/pause command through `togglePlay(now())`, so this is the ordinary way to pause. It also takes its wait from `untilNextStep`, which works from the origin. If the origin is right on resuming, the remaining wait should therefore follow without any change there.

What I need is somewhere to keep the played time between the two toggles. A new member would be the obvious place, but `m_origin` is free for this: `tick` returns at once unless the state is `Playing`, and so does `untilNextStep`. While paused, I can treat the clock as standing at zero, so that `m_origin` is minus the played time. It still says when step 0 would have shown, only on a stopped clock, and resuming at `now` simply shifts it by `now`.

In the example, toggling at 220 ms now stores an origin of -220 ms. Resuming at 1000 ms gives 780 ms, and step 2 is due at 780 + 250 = 1030 ms, which is the 30 ms that were left. The position does not move on either toggle.

The toggle can also arrive late, after the next step is due but before `tick` has run. If the pause comes at 300 ms with step 1 still shown, the raw elapsed time is past the 250 ms of step 2. In a longer run it could be past several steps, and resuming would then jump over all of them. I therefore clamp the played time between the time of the step shown and the time of the next one. Here it becomes 250 ms, and step 2 is due the moment playback resumes. The lower bound covers a `now` that is earlier than the step shown. At the last step there is no next time, so both bounds are the step's own time.

Reusing `m_origin` only works if every way of becoming paused leaves it in the paused form. `pause()`, `step`, `toStart`, `toEnd` and the end of the run in `tick` all set `State::Paused`, so each of them now sets the origin to minus the time of the step it stands at. For `step` and the two jumps this is also the behaviour I want, because the user has picked a position and its step should get its full time. At the end of the run `play` restarts from step 0 and ignores the stored value, but I would rather keep one rule than rely on that exception.

`pause()` has no time argument, so it cannot know how much of the step has passed. It keeps its present effect, which is that a later `play` gives the step its full wait. That is why `togglePlay` works out the played time before calling `pause()` and stores it afterwards: `pause()` overwrites the origin that the calculation needs.

New times are the other trap. `setRun` can replace the times while the timeline is paused, and `retime` goes through it, which probably happens when the speed is changed during a pause. A played time measured against the old times means nothing against the new ones; 220 ms could lie several steps further on at a faster speed. Scaling the share already played is possible, but `retime` already makes the step shown start at `now` when the timeline is playing, so starting it afresh while paused is consistent with that. A playing timeline's origin is left alone in `setRun`, since `retime` sets it straight afterwards.

In `play`, the stored value must be read only when the state is `Paused` and the position is before the last step. From the still picture, or at the last step, the position goes to 0 and the origin is taken from step 0 as today. If `play` is called while already playing, `m_origin` is a wall time and not a stored played time, so that case keeps the present calculation, which starts the step shown again at `now`.

The positions can be moved while there is no run: `step` and the jumps do not check for one, and `steps()` is then 0. Indexing `m_times` in those functions would read an empty vector, so the lookup goes through a small local helper that answers zero when there are no times. A second helper does the clamping. Both can sit in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should use the times above, toggle at 220 ms and again at 1000 ms, and expect `untilNextStep` to give 30 ms, with `tick` returning false at 1029 ms and true at 1030 ms. A second case should pause late at 300 ms and expect an immediate step to 2 on resuming, without going further. Two more should show that `pause()` followed by `play`, and a `retime` between two toggles, both give the full wait for the step shown.

@@ -5,10 +5,38 @@
 
 namespace orvex::ide::playback {
 
+// While the timeline is paused, the clock is taken to stand at zero: m_origin is then minus the
+// time played so far, and play() shifts it to the wall clock again. Whatever pauses the timeline
+// sets m_origin in this form.
+namespace {
+
+using Time = Timeline::Time;
+
+/// When the step at `position` shows; zero while there is no run.
+Time timeOfStep(const std::vector<Time>& times, int position)
+{
+    return times.empty() ? Time{0} : times[static_cast<std::size_t>(position)];
+}
+
+/// The elapsed time, kept between the step at `position` and the next one. Without the upper bound,
+/// a pause that comes late would make the timeline skip steps when it resumes.
+Time playedWithinStep(const std::vector<Time>& times, int position, Time elapsed)
+{
+    const Time shown = timeOfStep(times, position);
+    const std::size_t next = static_cast<std::size_t>(position) + 1;
+    const Time end = next < times.size() ? times[next] : shown;
+    return std::clamp(elapsed, shown, end);
+}
+
+}  // namespace
+
 void Timeline::setRun(std::vector<Time> times)
 {
     m_times = std::move(times);
     m_position = std::clamp(m_position, 0, steps());
+    // The time played before a pause was measured against the old times, so the step shown starts
+    // afresh under the new ones.
+    if (m_state == State::Paused) m_origin = -timeOfStep(m_times, m_position);
 }
 
 void Timeline::dropRun()
@@ -30,24 +58,38 @@
 void Timeline::play(Time now)
 {
     if (!hasRun()) return;
-    // A paused timeline in mid-run resumes where it stands. Only the still picture, or a position
-    // at the last step, restarts from step 0.
-    if (m_state == State::Still || m_position >= steps()) m_position = 0;
+    // A paused timeline in mid-run resumes where it stands, within the step too. Only the still
+    // picture, or a position at the last step, restarts from step 0. A timeline that is already
+    // playing starts the step shown afresh.
+    const bool restarts = m_state == State::Still || m_position >= steps();
+    const bool resumes = m_state == State::Paused && !restarts;
+    if (restarts) m_position = 0;
+    const Time played = resumes ? -m_origin : timeOfStep(m_times, m_position);
     m_state = State::Playing;
-    m_origin = now - m_times[static_cast<std::size_t>(m_position)];
+    m_origin = now - played;
 }
 
 void Timeline::pause()
 {
-    if (m_state == State::Playing) m_state = State::Paused;
+    if (m_state != State::Playing) return;
+    m_state = State::Paused;
+    // Without the time of the pause, the part of the step already played is unknown, so the step
+    // starts afresh on resuming.
+    m_origin = -timeOfStep(m_times, m_position);
 }
 
 void Timeline::togglePlay(Time now)
 {
-    if (m_state == State::Playing)
-        pause();
-    else
+    if (m_state != State::Playing) {
         play(now);
+        return;
+    }
+    // Taken before pause(), which resets the origin. For example, with steps at 100 ms and 250 ms
+    // and a pause 220 ms into the run, 220 ms are kept and the next step is due 30 ms after
+    // resuming.
+    const Time played = playedWithinStep(m_times, m_position, now - m_origin);
+    pause();
+    m_origin = -played;
 }
 
 void Timeline::step(int delta)
@@ -56,18 +98,21 @@
     // picture lands on steps() - 1.
     m_position = std::clamp(position() + delta, 0, steps());
     m_state = State::Paused;
+    m_origin = -timeOfStep(m_times, m_position);
 }
 
 void Timeline::toStart()
 {
     m_position = 0;
     m_state = State::Paused;
+    m_origin = -timeOfStep(m_times, m_position);
 }
 
 void Timeline::toEnd()
 {
     m_position = steps();
     m_state = State::Paused;
+    m_origin = -timeOfStep(m_times, m_position);
 }
 
 void Timeline::showStill() { m_state = State::Still; }
@@ -103,7 +148,10 @@
     // The lower bound of the clamp is the current position, so a late or early `now` never moves a
     // playing timeline backwards.
     m_position = std::clamp(dueAt(now), m_position, steps());
-    if (m_position >= steps()) m_state = State::Paused;
+    if (m_position >= steps()) {
+        m_state = State::Paused;
+        m_origin = -timeOfStep(m_times, m_position);
+    }
     return m_position != before;
 }
 
